The grid choice tests follow which sites go to which panes and what was seen of a site, but they say nothing of how often each site is loaded. A site that trades its pane for a place in the background, or the reverse, could silently fall back to the default interval, or lose the pause it asked for, and these tests would still pass. Please have them pin down that each site keeps its own interval when the grid is split anew, and that a site held back stays held back when it moves into a pane and back out.

The table test starts a controller from a stored list of sites, chooses a grid, of another size in every case but the last, and then walks the panes and the background sites. In those two loops it collects ids and reloads only. Its `Kept` sets `paneCount` and `paneSites` and leaves `intervals` empty, so every site runs at the default pace, and no check reads a pace anyway. The test that ends with `found().size()` is about the memory of listings, and its closing checks do not touch paces either.

That matters because `WatchController` stores paces by place, the panes first and then the background, while the user sets an interval by site id. Choosing another grid moves sites between places, so the paces have to be rebuilt to follow the ids. If that went wrong, a site set to thirty minutes would be loaded every five, or a site that had just asked for a pause would be loaded again at its normal rate. Neither failure shows up in the ids, the reload list or the listings found.

For the interval I extend the existing table test, because its cases already move sites in both directions and a separate table would repeat them. I give thirty minutes to the last id of `c.stored` and leave the others alone. One site that differs from the rest is enough to expose a mix-up between places: wherever that id ends up, its pace must read 30, and every other pace must read `kDefaultPaceMinutes`, which is 5. Deriving the site from `c.stored` also spares a new column in the table. It does rely on each stored list ending in a real id, since a blank one would attach the interval to no site.

Take a grid that grows from four panes to six with three sites stored past the first four. The first two of them go to panes 4 and 5, and the third becomes background site 0. Today the loops record those three ids and would pass whatever their paces were. With the new checks, panes 0 to 5 must each report 5 minutes and background site 0 must report 30. I compare inside the loops, next to the ids, so that each place is judged by the site it actually shows, and I stream `c.panes` as the neighbouring checks do.

The pause needs a separate test, because it comes from a page capture and not from the stored options. I store one site past the grid with an interval of 10 minutes and hand the controller a page with HTTP status 429 on the site's own domain. `SitePace` doubles the interval while a site is held back, so `intervalSeconds()` goes from 600 to 1200. That is well under the one-hour ceiling, so the cap cannot blur the result.

After the grid grows to six, that site must be in pane 4, still held back and still at 1200 seconds. Pane 5 shows another site and must not be held back, which rules out a pause that spreads to neighbouring places. After the grid returns to four, the site is background site 0 again, with the same pause and the same 1200 seconds. I assert the id before reading the pace each time, so a failure in placement is not mistaken for a failure in pacing.

I leave `nextAt()` out. A newly shown pane is loaded at once, and that load may well move the next due time, so an exact value would pin down something the headers do not promise. Whether the site is held back, and at what interval, is what the user notices.

The site for the pause test comes from the catalogue, as the first rule after the four defaults, and the page's host comes from that rule's `domain`. The capture is therefore on the site's own domain whichever preset stands there. The page carries markup and `loadSucceeded = false`, which is how a page capture describes an HTTP error answer. Nothing in the program has to change: these checks only state what the controller's headers already promise.

@@ -45,6 +45,12 @@
         Kept kept;
         kept.options.paneCount = c.from;
         kept.options.paneSites = QStringList(kPaneCount) + Ids(c.stored);
+        // The last site stored has an interval of its own, every other the default.
+        const QString slow = Ids(c.stored).last();
+        kept.options.intervals.insert(slow, 30);
+        const auto minutes = [&slow](const QString& id) {
+            return id == slow ? 30 : kDefaultPaceMinutes;
+        };
         controller.startUp(kept);
         Choices choices = controller.choices();
         EXPECT_EQ(choices.paneCount, c.from) << c.panes;
@@ -56,12 +62,17 @@
         for (int i = 0; i < controller.paneCount(); ++i) {
             if (i >= kPaneCount) panes.append(controller.paneRule(i).id);
             if (outcome.reload.value(i)) reloaded.append(i);
+            EXPECT_EQ(controller.paneSitePace(i).minutes(), minutes(controller.paneRule(i).id))
+                << c.panes;
         }
         EXPECT_EQ(panes, Ids(c.panes)) << c.panes;
         EXPECT_EQ(outcome.panes.size(), c.to) << c.panes;
         QStringList background;
-        for (int b = 0; b < controller.backgroundCount(); ++b)
-            background.append(controller.backgroundRule(b).id);
+        for (int b = 0; b < controller.backgroundCount(); ++b) {
+            const QString id = controller.backgroundRule(b).id;
+            background.append(id);
+            EXPECT_EQ(controller.backgroundPace(b).minutes(), minutes(id)) << c.panes;
+        }
         EXPECT_EQ(background, Ids(c.background)) << c.panes;
         EXPECT_EQ(controller.kept().options.paneSites.mid(kPaneCount), Ids(c.kept)) << c.panes;
         EXPECT_EQ(controller.kept().options.paneCount, c.to) << c.panes;
@@ -116,5 +127,43 @@
     EXPECT_EQ(controller.found().size(), 2);
 }
 
+// The answer of a site that asks to slow down.
+PageCapture SlowDownPage(const SiteRule& site) {
+    PageCapture page{.url = QUrl(), .markup = u"<html><body></body></html>"_s};
+    page.url.setScheme(u"https"_s);
+    page.url.setHost(site.domain);
+    page.loadSucceeded = false;
+    page.httpStatus = 429;
+    return page;
+}
+
+// A site that asked to slow down is not loaded faster for being shown elsewhere.
+TEST(GridChoice, ASiteHeldBackStaysSoWhereverItGoes) {
+    const QString site = BuiltInCatalogue().rules.at(kPaneCount).id;
+    WatchController controller;
+    Kept kept;
+    kept.options.paneSites = QStringList(kPaneCount) + QStringList{site};
+    kept.options.intervals.insert(site, 10);
+    controller.startUp(kept);
+    controller.backgroundCaptured(0, SlowDownPage(controller.backgroundRule(0)));
+    ASSERT_TRUE(controller.backgroundPace(0).heldBack());
+    ASSERT_EQ(controller.backgroundPace(0).intervalSeconds(), 20 * 60);
+
+    Choices choices = controller.choices();
+    choices.paneCount = 6;
+    controller.choose(choices);
+    ASSERT_EQ(controller.paneRule(4).id, site);
+    EXPECT_TRUE(controller.paneSitePace(4).heldBack());
+    EXPECT_EQ(controller.paneSitePace(4).intervalSeconds(), 20 * 60);
+    EXPECT_FALSE(controller.paneSitePace(5).heldBack());
+
+    choices = controller.choices();
+    choices.paneCount = 4;
+    controller.choose(choices);
+    ASSERT_EQ(controller.backgroundRule(0).id, site);
+    EXPECT_TRUE(controller.backgroundPace(0).heldBack());
+    EXPECT_EQ(controller.backgroundPace(0).intervalSeconds(), 20 * 60);
+}
+
 }  // namespace
 }  // namespace quintavia
